The test run accepts its cluster connection string from DRAVELIN_PG_CONNINFO, and libpq allows that string to be either keyword=value pairs or a postgresql:// URI. With a URI, a test database is created on the cluster, but the connection string the test receives for it is broken, so set-up statements and the code under test cannot reach it. Please make per-test databases work when the cluster is given as a URI, including URIs with query parameters and percent-encoded values. Runs that use keyword=value pairs must get exactly the strings they get today.

The fault is in how PgTestDatabase derives its own connection string. It takes the cluster's string in base, runs the drop and create statements on it, and then sets conninfo_ to base followed by a space, dbname= and the new name. The comment there says that a later keyword overrides an earlier one. That is true of the keyword=value form of a libpq connection string, but a URI does not have space-separated keywords, so the same suffix means something else there.

pgClusterConninfo returns whatever DRAVELIN_PG_CONNINFO holds as long as it is not empty, so a URI gets through without complaint. The drop and create statements also work, because they pass base to libpq unchanged and libpq accepts both forms. The failure therefore comes only after the database exists, when something connects with conninfo_. That makes it confusing: the server is clearly reachable, yet the test cannot use its own database.

Take the base postgresql:///postgres?port=5433 and the name t_4321_1. At present conninfo_ becomes postgresql:///postgres?port=5433 dbname=t_4321_1. The suffix now sits inside the port parameter, and libpq probably rejects the string because of the second equals sign. Without a query part, the suffix would join the path instead, and the database name would become postgres dbname=t_4321_1, which is not the database that was created. Neither string leads to t_4321_1.

With the change, the same base is first rewritten as pairs, dbname='postgres' and port='5433', in whatever order libpq lists its options. The existing suffix dbname=t_4321_1 then follows. This is the situation the override comment describes, so the last dbname wins and the connection goes to t_4321_1 on port 5433. For a base such as port=5433 dbname=postgres, the conversion returns its input untouched, and conninfo_ is port=5433 dbname=postgres dbname=t_4321_1, exactly as it is now.

A smaller option would be to add dbname as a query parameter, choosing between a question mark and an ampersand. That means working out the structure of the URI by hand, and it still gives tests two kinds of string depending on the environment. A test that appends a keyword of its own to conninfo(), as this class does, would then run into the same fault again. Always handing out keyword=value pairs removes that difference, and PQconninfoParse already does the parsing, so I do not need to split hosts, ports or parameters myself.

I also considered converting inside pgClusterConninfo, so that the whole program would see pairs. That would change what the function returns for a URI that works perfectly well when it is used as it stands. The need arises only where a keyword is appended, so the conversion belongs in the constructor, and pgClusterConninfo only gains a comment saying that both forms pass through. The pgstore and sharedlist tests take their strings from pgCluster, which has no part in this.

Recognising a URI has to agree with libpq, which looks for the prefixes postgresql:// and postgres://. I check for both and treat anything else as pairs. Running every string through the parser would be more uniform, but it would requote and reorder the strings of runs that work today, and there is nothing to gain from that. PQconninfoParse fills in only the options that the string names and leaves the others null, so skipping null values means that no defaults get frozen into the result. Defaults are still resolved when the connection is made.

Values need quoting on the way out, because the parser returns them with percent-encoding already decoded. An application_name given as it%27s comes back as it's, which would end a quoted value too early. I wrap each value in single quotes and put a backslash before backslashes and single quotes, handling backslashes first so that the ones added for quotes are not doubled. The pair is built with the two-argument form of arg, which substitutes both places at once, so a value containing a percent sign and a digit is not taken for a placeholder.

If the parser returns null, I throw std::runtime_error with the same "test server: " prefix that run uses, after copying the message and freeing it with PQfreemem. The message pointer can be null when memory runs out, so that case gets a fixed text. The option array is held by a unique_ptr with a small deleter, so it is released even if building the strings throws. A malformed URI should already fail at the drop statement, which uses base first, so the later conversion should not leave a newly created database behind for that reason.

A test should set DRAVELIN_PG_CONNINFO to a URI for the running cluster, construct a PgTestDatabase, connect with conninfo(), and check that the connected database is the new one and not the one named in the URI. One variant should carry a query parameter, and another a percent-encoded quote and backslash in application_name, to pin down the quoting. A last case should use keyword=value pairs and check that conninfo() still begins with the exact cluster string.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own PostgreSQL database on the test run's cluster and drives the cluster
  * script. The connection string comes from the environment or from a file in the build directory.
+ * It may be keyword=value pairs or a postgresql:// URI; a test database always hands out pairs.
  * A PgTestDatabase creates a uniquely named database on construction, runs statements through
  * libpq, and drops the database with force on destruction.
  */
@@ -9,10 +10,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,9 +40,55 @@
     }
 }
 
+struct ConninfoOptionsFree {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// libpq reads a connection string with one of these prefixes as a URI and any other as
+// keyword=value pairs.
+bool isConninfoUri(const QString& conninfo) {
+    return conninfo.startsWith(QLatin1String("postgresql://")) ||
+           conninfo.startsWith(QLatin1String("postgres://"));
+}
+
+// One keyword=value pair, quoted so that the value may hold spaces, quotes and backslashes.
+QString conninfoPair(const char* keyword, const char* value) {
+    QString quoted = QString::fromUtf8(value);
+    // Backslashes first, so that the ones added for the quotes stay single.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("%1='%2'").arg(QString::fromLatin1(keyword), quoted);
+}
+
+// The connection string as keyword=value pairs, to which further pairs can be appended. A string
+// that is not a URI comes back unchanged.
+QString toKeywordConninfo(const QString& conninfo) {
+    if (!isConninfoUri(conninfo)) {
+        return conninfo;
+    }
+    char* error = nullptr;
+    const std::unique_ptr<PQconninfoOption, ConninfoOptionsFree> options(
+        PQconninfoParse(conninfo.toUtf8().constData(), &error));
+    if (!options) {
+        // libpq leaves the message null when it runs out of memory.
+        const std::string msg = error ? error : "out of memory";
+        PQfreemem(error);
+        throw std::runtime_error("test server: " + msg);
+    }
+    QStringList pairs;
+    // The array ends with a null keyword; options that the URI does not name have a null value.
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (o->val) {
+            pairs << conninfoPair(o->keyword, o->val);
+        }
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString pgClusterConninfo() {
+    // Returned as given, pairs or URI: libpq connects with either.
     const QString env = qEnvironmentVariable("DRAVELIN_PG_CONNINFO");
     if (!env.isEmpty()) {
         return env;
@@ -78,8 +128,9 @@
     // Dropping first clears a database left over from an earlier process with the same id.
     run(base, QStringLiteral("drop database if exists %1").arg(name_));
     run(base, QStringLiteral("create database %1").arg(name_));
-    // A later keyword overrides an earlier one in a connection string.
-    conninfo_ = base + QStringLiteral(" dbname=") + name_;
+    // Among keyword=value pairs a later keyword overrides an earlier one, so this name replaces
+    // the database of the cluster's string. A URI has no such rule and is turned into pairs first.
+    conninfo_ = toKeywordConninfo(base) + QStringLiteral(" dbname=") + name_;
 }
 
 PgTestDatabase::~PgTestDatabase() {
